The glyph view widget's tests cover drag, wheel, zoom to fit and the snapshot, but not much of what the view promises its window. No test covers the background colour it announces, inputs held until the next paint, or a pan set without asking for a redraw. Mouse moves outside a drag, leftover wheel notches, and whether each drag step reports its own pan also go unchecked. Please extend the tests to cover these, and check that telling new inputs leaves the pan and an armed zoom to fit alone. The widget must not change.

The view talks to its window in two directions. The window hands it inputs, and the view answers with signals and redraws. The stand-in feed in this test plays the window, but it takes up only the fitted zoom and the drawn pan. The view also emits `backgroundChanged`, and nothing here connects to it. If that signal stopped, came twice or carried the wrong colour, these tests would still pass.

The second direction has the same kind of gap. The feed has one way to hand over inputs, `tell()`, which calls `setInputs`. The widget also offers `holdInputs`, documented as the same thing for the next paint without asking for one, and `setPan` is documented to ask for no paint either. What matters in both cases is a redraw that does not happen, so grabbing the widget cannot show it. It takes a shown view and a paint count.

I start with the feed, because the new cases need it. The code that assembles a `GlyphViewInputs` from the feed's fields moves into a function that returns the value, and `tell()` and a new `hold()` both pass it on. Writing the same assignments a second time for the held path would be shorter to think about, but the two copies could drift apart. The feed also keeps the last announced colour, next to the pan it already stores.

For the colour itself I compare the announcement with a pixel of the grabbed image. I could spell out the expected colours of the light and dark modes, but that would copy the palette into a test about a signal. The pixel is the statement I want: the announced colour is the one the view filled itself with. I read it 20 pixels in from the right edge and 20 down, where the two scan lines of `axesOf` cross. That function's comment says those lines meet nothing else when only the axes are drawn, so the new test turns off the ascender, the descender and the font box as well.

The background test begins with one draw whose announcement it does not judge. Whether the very first paint announces its colour is not something the widget's interface states clearly, so I leave it open. After that draw, telling the same inputs and drawing again must announce nothing. Then modes 0, 1 and 2 are told in turn. Each must bring one announcement equal to the fill, and drawing the same mode again must bring no more.

The same test ends by taking the record away, which leaves the empty view. The interface says the colour may change with a glyph drawn or not, but not that it must differ in every mode. So I do not count announcements there. I require only that the colour the feed last heard equals what is painted, and that the blue empty view fills with 0x3165DA, the value the untold-view test probably relies on too.

The redraw test works on a shown view. Showing a window can bring paints of its own, for example when it is activated, so the test waits 100 ms before it starts counting. It then holds inputs with colour mode 0 and sets the pan to (12, -8), and waits again. The count must still be 0, neither signal may have fired, and the feed's stored pan must still be (0, 0) from the first paint. The snapshot must already report mode 0, and `pan()` must already report (12, -8).

A plain `update()` then has to use everything that was waiting: one paint, one background announcement and a stored pan of (12, -8). After that, mode 1 goes through `tell()`, and the view must redraw without further help and keep the pan. The fixed wait can only err towards passing. A redraw arriving later than 100 ms would be missed, but a slow machine does not make a correct view fail on that check. Where a paint is expected, I use the retrying comparison instead of a fixed wait.

In the drag test, the step callback counts paints and nothing more, while the reported pan is compared only at the end. Take the row with moves to (130, 130) and then (110, 96) from a press at (100, 100). The view passes through a pan of (-30, 30) and ends at (-10, -4), but only the second value is compared with the signal. A wrong value reported for the first step would go unnoticed. Inside the callback I now compare the number of reports with the step count, the last report with `view.pan()`, and the feed's stored pan with the same value.

A separate test covers mouse moves outside a drag. A move with no button held, before any press, must leave the pan at (0, 0) and report nothing. A drag from (100, 100) to (110, 96) gives (-10, -4). Another move with no button must not continue it. A second drag 10 to the right must then give (-20, -4), so it starts from where the first one ended. I test only the left button, because what other buttons should do is not stated anywhere I would rely on.

The present wheel rows use whole notches, two halves that make exactly one notch, or nothing at all. None of them leaves a remainder behind a whole notch. Take vertical deltas of -180 and then -60. They sum to -240, which is two notches, so the pan should be (0, -6). A view that threw away the leftover half after the first event would end at (0, -3) and still pass every present row. The new row catches that.

Three more wheel rows complete the set. A lone half notch moves nothing, and two opposite halves cancel. Halves on different axes must stay apart: 60 horizontally, -60 vertically and 60 horizontally again give (-3, 0), because only the horizontal parts reach a notch. All of these fit the existing test body. Its final comparison already requires that no pan is reported when the shift is zero.

The snapshot test passes its inputs through `setInputs` only. `holdInputs` promises the same content and the same disregard for the size, pan and zoom-to-fit flag in the value. I therefore run the test once for each way of handing the inputs over, and leave its expectations untouched. In the zoom-to-fit test I tell the inputs again after arming and before the draw. The feed's value carries an unset flag and a zero pan, so this shows that neither clears the armed fit nor the pan of (20, 0).

Two limits are deliberate. I do not assert whether the background signal arrives inside the paint or just after it returns. The interface says it is told after the paint, but it is not as strict there as it is about the fitted zoom, so the test runs the event loop before it looks. I also do not test whether arming zoom to fit asks for a redraw, because the interface does not say. The rest rests on documented behaviour or on cases that existing rows already imply, so the widget should need no change.

@@ -1,6 +1,7 @@
 // The glyph view widget: drag and wheel pan, the direction the drawing moves,
-// zoom to fit end to end through a stand-in of the main window's feed, and
-// the snapshot it is told.
+// zoom to fit end to end through a stand-in of the main window's feed, the
+// snapshot it is told, the background it announces, and which calls redraw it
+// and which wait for the next paint.
 #include "support/glyphviewtestsupport.h"
 
 #include "widgets/glyphviewwidget.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // What the main window's feed does for the view: tells it its inputs, keeps
-// the fitted zoom (moving the slider) and the pan each draw ends with.
+// the fitted zoom (moving the slider), the pan each draw ends with and the
+// background it was last told of.
 class StandInFeed {
 public:
     explicit StandInFeed(GlyphViewWidget *view) : m_view(view)
@@ -29,9 +31,11 @@
             slider.setValue(zoom);
         });
         QObject::connect(view, &GlyphViewWidget::startPanDrawn, &slider, [this](QPoint pan) { storedPan = pan; });
+        QObject::connect(view, &GlyphViewWidget::backgroundChanged, &slider,
+                         [this](const QColor &color) { background = color; });
         tell();
     }
-    void tell()
+    GlyphViewInputs inputs() const
     {
         GlyphViewInputs in;
         in.record = record;
@@ -40,7 +44,14 @@
         in.sliderMinimum = slider.minimum();
         in.sliderMaximum = slider.maximum();
         in.marked = marked;
-        m_view->setInputs(std::move(in));
+        return in;
+    }
+    // Now, with a redraw.
+    void tell() { m_view->setInputs(inputs()); }
+    // For the next paint, whenever that comes.
+    void hold()
+    {
+        m_view->holdInputs(inputs());
     }
 
     QSlider slider;
@@ -49,6 +60,7 @@
     std::vector<GlyphViewMark> marked;
     int useSizeGlyphView = 250;
     QPoint storedPan{-1, -1};
+    QColor background;
 
 private:
     GlyphViewWidget *m_view;
@@ -107,6 +119,20 @@
         if (image.pixel(image.width() - 20, y) == qRgb(255, 255, 255))
             found.setY(y);
     return found;
+}
+
+// The colour the view filled itself with: the pixel where the two lines of
+// axesOf cross, which nothing else is drawn on (axes only).
+QRgb fillOf(const QImage &image)
+{
+    return image.pixel(image.width() - 20, 20) | 0xFF000000u;
+}
+
+// Long enough for a redraw that was asked for to have come, so that a test can
+// tell that none was.
+void letRedrawsRun()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -121,6 +147,10 @@
     void drawingFollowsThePan();
     void zoomFitEndToEnd();
     void untoldPaintsTheEmptyView();
+    void onlyADragPans();
+    void backgroundIsTheFill();
+    void redrawsOnlyWhenAsked();
+    void snapshotIsWhatItWasTold_data();
     void snapshotIsWhatItWasTold();
     void checkedOutlinesFromTheLayer();
 };
@@ -158,6 +188,10 @@
     drag(&view, QPointF(100, 100), moves, [&] {
         ++paints;
         QTRY_COMPARE(counter.paints, paints);
+        // The step told the pan it went to, and its redraw drew with that pan.
+        QCOMPARE(panned.size(), paints);
+        QCOMPARE(panned.last().at(0).toPointF(), view.pan());
+        QCOMPARE(feed.storedPan, view.pan().toPoint());
     });
     QCOMPARE(view.pan(), shift);
     QCOMPARE(counter.paints, int(moves.size()));
@@ -177,6 +211,10 @@
     QTest::newRow("half notches add up") << QList<QPoint>{{0, -60}, {0, -60}} << QPointF(0, -3);
     QTest::newRow("one notch up") << QList<QPoint>{{0, 120}} << QPointF(0, 3);
     QTest::newRow("nothing moves") << QList<QPoint>{{0, 0}} << QPointF(0, 0);
+    QTest::newRow("half a notch waits") << QList<QPoint>{{0, -60}} << QPointF(0, 0);
+    QTest::newRow("opposite halves cancel") << QList<QPoint>{{0, -60}, {0, 60}} << QPointF(0, 0);
+    QTest::newRow("the rest of a notch is kept") << QList<QPoint>{{0, -180}, {0, -60}} << QPointF(0, -6);
+    QTest::newRow("each axis adds up alone") << QList<QPoint>{{60, 0}, {0, -60}, {60, 0}} << QPointF(-3, 0);
 }
 
 void TestGlyphViewWidget::wheelPans()
@@ -234,6 +272,10 @@
     view.setPan(QPointF(20, 0));
     view.setZoomFit();
     QVERIFY(view.isZoomFitArmed());
+    // Inputs told meanwhile carry no pan and no flag of their own into the view.
+    feed.tell();
+    QVERIFY(view.isZoomFitArmed());
+    QCOMPARE(view.pan(), QPointF(20, 0));
     view.grab();
     // The paint has returned: the view draws with the fitted zoom from the
     // pan's origin, and has not told anyone yet, so the slider moves after
@@ -267,6 +309,126 @@
     QCOMPARE(view.pan(), QPointF(0, -3));
 }
 
+void TestGlyphViewWidget::onlyADragPans()
+{
+    GlyphViewWidget view;
+    view.resize(800, 600);
+    StandInFeed feed(&view);
+    QSignalSpy panned(&view, &GlyphViewWidget::panChanged);
+
+    // The mouse passes over the view with no button down.
+    sendMouse(&view, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.pan(), QPointF(0, 0));
+    QVERIFY(panned.isEmpty());
+
+    drag(&view, QPointF(100, 100), {QPointF(110, 96)});
+    QCOMPARE(view.pan(), QPointF(-10, -4));
+    QCOMPARE(panned.size(), 1);
+
+    // The release ended the drag: the mouse moves on without the drawing.
+    sendMouse(&view, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.pan(), QPointF(-10, -4));
+    QCOMPARE(panned.size(), 1);
+
+    // The next drag goes on from where the last one left the drawing.
+    drag(&view, QPointF(300, 300), {QPointF(310, 300)});
+    QCOMPARE(view.pan(), QPointF(-20, -4));
+    QCOMPARE(panned.size(), 2);
+}
+
+void TestGlyphViewWidget::backgroundIsTheFill()
+{
+    GlyphViewWidget view;
+    view.resize(800, 600);
+    StandInFeed feed(&view);
+    GlyphViewPreferences &p = feed.prefs;
+    p.ascender = p.descender = p.fontBBox = false;
+    feed.tell();
+    // One draw, and whatever is told after it.
+    const auto draw = [&view] {
+        const QImage image = view.grab().toImage();
+        QCoreApplication::processEvents();
+        return fillOf(image);
+    };
+    const QRgb blue = draw();
+
+    // The same colour again is no change.
+    QSignalSpy told(&view, &GlyphViewWidget::backgroundChanged);
+    feed.tell();
+    QCOMPARE(draw(), blue);
+    QVERIFY(told.isEmpty());
+
+    // Light, dark and back to blue: each is told once, as it was painted.
+    int changes = 0;
+    for (int mode : {0, 1, 2}) {
+        p.colorMode = mode;
+        feed.tell();
+        const QRgb fill = draw();
+        ++changes;
+        QTRY_COMPARE(told.size(), changes);
+        QCOMPARE(feed.background.rgb(), fill);
+        QCOMPARE(draw(), fill);
+        QCOMPARE(told.size(), changes);
+    }
+    QCOMPARE(feed.background.rgb(), blue);
+
+    // No font any more: the colour last told is still the one painted.
+    feed.record.reset();
+    feed.tell();
+    const QRgb empty = draw();
+    QCOMPARE(empty, qRgb(0x31, 0x65, 0xDA));
+    QCOMPARE(feed.background.rgb(), empty);
+}
+
+void TestGlyphViewWidget::redrawsOnlyWhenAsked()
+{
+    GlyphViewWidget view;
+    view.resize(800, 600);
+    StandInFeed feed(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The paints that come with showing a window are not counted.
+    letRedrawsRun();
+    PaintCounter counter(&view);
+    QSignalSpy told(&view, &GlyphViewWidget::backgroundChanged);
+    QSignalSpy drawn(&view, &GlyphViewWidget::startPanDrawn);
+
+    // Held inputs and a set pan are the view's at once, but ask for no paint.
+    feed.prefs.colorMode = 0;
+    feed.hold();
+    view.setPan(QPointF(12, -8));
+    letRedrawsRun();
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(told.isEmpty());
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(feed.storedPan, QPoint(0, 0));
+    QCOMPARE(view.snapshot().prefs.colorMode, 0);
+    QCOMPARE(view.pan(), QPointF(12, -8));
+
+    // The next paint, whoever asks for it, draws with both.
+    view.update();
+    QTRY_COMPARE(counter.paints, 1);
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(feed.storedPan, QPoint(12, -8));
+
+    // Told inputs redraw by themselves and leave the pan alone.
+    feed.prefs.colorMode = 1;
+    feed.tell();
+    QTRY_COMPARE(counter.paints, 2);
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(feed.storedPan, QPoint(12, -8));
+}
+
+void TestGlyphViewWidget::snapshotIsWhatItWasTold_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("told with a redraw") << false;
+    QTest::newRow("held for the next paint") << true;
+}
+
 void TestGlyphViewWidget::snapshotIsWhatItWasTold()
 {
     // PDF export draws the snapshot: what the view was told, with the size,
@@ -283,7 +445,11 @@
     told.sidebarHidden = true;
     told.selected = GlyphViewSelectedRow{QStringLiteral("36"), QStringLiteral("A"), {}, {}, {}};
     told.marked = {GlyphViewMark{36, true}, GlyphViewMark{40, false}};
-    view.setInputs(told);
+    QFETCH(bool, held);
+    if (held)
+        view.holdInputs(told);
+    else
+        view.setInputs(told);
     view.setPan(QPointF(5, -7));
 
     const GlyphViewInputs in = view.snapshot();
